In flowing text, a highlighted word followed by a word that starts with one of the characters DISPLY closes up to, as in "{x} = 5", is shown without the blank the author typed, so the student reads "x= 5". The blank should appear there as it does after any other highlighted word, with the highlight still ending before the next word and line breaks falling where they do now.

When flow places a word on a row that already holds one, it leaves out the separator if the previous word closes a highlight, because the closing mark is expected to show as the blank. That holds only as long as DISPLY really writes a blank for the mark. Before one of the twelve characters ) * + , - . : ; < = > ? it writes none. The present condition, !previous->closes && !w.opens, never looks at the first character of w, so a word such as "=" or "-5" ends up directly against the highlighted one on the screen.

Take "{x} = 5" at the start of the first row, with no indent. The row gets the opening mark, x, the closing mark, and then "= 5". The width is counted as 6, because append adds a cell for a closing mark, but the screen shows only 5 cells: a blank, then "x= 5". With the new lines the bytes are the opening mark, x, a blank, the closing mark and "= 5". The mark still shows nothing before "=", but the blank written ahead of it does, so the screen shows "x = 5" after the opening blank, and the 6 counted cells are now correct.

The obvious alternative is to set separator in this case. That writes the blank after the mark, and a blank is not one of the twelve characters, so DISPLY would show the mark's own blank as well as the separator. The result would be two blanks, and the row would be one cell wider than it is counted now. Putting the blank in front of the mark gives exactly one. Its cost is that the blank itself lies inside the highlight. I accept that, since the highlight still ends before the next word's first character.

The blank can go in only once the next word is known to fit on the same row. If it does not fit, the closing mark stays at the end of its row and nothing needs correcting, so the insertion belongs inside the need <= room branch. Neither need nor row.width changes, because the cell was already counted for the mark, and so the wrapping stays as it is. The insertion relies on the closing mark being the last byte of the row at that moment, which is the case when previous closes and is the last word placed there. The first byte of w goes through unsigned char, so that a code above 127 is not taken for one of the twelve characters.

A test should pin the exact bytes for "{x} = 5", and for "{word} next", where the mark must still be followed directly by the next word. A third case should use a window so narrow that "=" moves to the next row, and check that no blank appears before the mark at the end of the row above. Frames that contain this pattern become one byte longer for each occurrence, so I still have to check that no size limit elsewhere is close.

@@ -249,6 +249,19 @@
         row.bytes += w.bytes;
         if (w.closes) row.bytes += static_cast<char>(bytes_.highlightMark);
         row.width += (separator ? 1 : 0) + (markHere ? 1 : 0) + w.width + (w.closes ? 1 : 0);
+    }
+
+    // Whether the closing mark of `previous` shows no blank when `w` follows it on the same row, as
+    // in "{x} = 5": the mark then stands directly before the "=".
+    static bool losesBlank(const Piece& previous, const Piece& w) {
+        return previous.closes && closesWithoutBlank(static_cast<unsigned char>(w.bytes[0]));
+    }
+
+    // Writes the blank that the closing mark at the end of `row` will not show. It goes before the
+    // mark, because after it the mark would show its own blank as well and leave two. The width
+    // stays, since append has already counted one cell for the mark.
+    static void putBlankBeforeMark(Row& row) {
+        row.bytes.insert(row.bytes.size() - 1, 1, ' ');
     }
 
     // Fills rows greedily: each word goes on the current row if it fits within freeWidth,
@@ -289,12 +302,15 @@
                                                 " columns");
                     // The figure narrows this row too much: go on below it.
                 } else {
-                    // A mark on either side already shows as the blank. After a row of width 10, a
+                    // A mark on either side takes the cell of the blank. After a row of width 10, a
                     // four-letter word needs 15 cells whether a separator or an opening mark
                     // precedes it.
                     const bool separator = !previous->closes && !w.opens;
                     const int need = row.width + (separator ? 1 : 0) + (w.opens ? 1 : 0) + w.width + (w.closes ? 1 : 0);
                     if (need <= room) {
+                        // Only now is it known that w follows the mark on this row; at the end of a
+                        // row the mark needs no help.
+                        if (losesBlank(*previous, w)) putBlankBeforeMark(row);
                         append(row, w, separator, w.opens);
                         previous = &w;
                         break;
